The hot key's passive grabs are spelled out twice: registration and release each walk the key codes and lock states with their own nested loops. The rule for which lock modifiers are disregarded is also written twice, once when the lock states are listed and once when a key event is compared. These copies must agree, or a grab stays behind on the server or a grabbed press goes unrecognised. Please have the grab set and the lock modifiers each defined in one place. The key combinations grabbed, released and recognised must stay as they are.

The class takes a key by sending one grab request per key code and lock state, and gives it back by sending one ungrab per key code and lock state. Today registerKey and unregisterKey each contain the same pair of nested loops, over the key codes and over lockStates(), and each builds `modifiers_ | locks` in its innermost call. The two sets have to be identical, because the server releases only the key code and modifier state that an ungrab names. Nothing in the code enforces that, apart from the two loops happening to look alike.

There is a second, less obvious copy. lockStates() starts from 0 and XCB_MOD_MASK_LOCK and adds two states when numLock_ is a separate bit. nativeEventFilter builds its own mask, `XCB_MOD_MASK_LOCK | numLock_`, and takes it out of the event state before comparing with modifiers_. Both lines answer the same question, namely which modifier bits do not count. If someone made a third lock key count in lockStates() only, the server would deliver presses that the filter then declines.

I want one definition for each of these facts. A small function, lockBits, gives the lock modifiers for a given Num Lock bit, and both lockStates() and the filter use it. A second function, keyGrabs, turns key codes, modifiers and lock states into a flat list of KeyGrab values, each holding a key code and an exact modifier state. registerKey and unregisterKey then differ only in the request they send for each element.

These helpers belong in the anonymous namespace, because the header does not need to change for them. lockStates() is a private member, so keyGrabs takes its result as an argument instead of calling it. I considered storing the list of grabs as a member, which would make release trivially correct. However, that changes the class declaration, and isRegistered() relies on keycodes_ being empty while the key is not held. Computing the list from the three existing members is cheap, since it has only a handful of entries.

With the lock modifiers available as a mask, lockStates() no longer needs its special case. It can collect every value from 0 up to the mask that has no bit outside the mask. With Num Lock on Mod2, the mask is 0x02 | 0x10 = 0x12, and the values that qualify are 0x00, 0x02, 0x10 and 0x12. The present code produces the same four values in the same order: 0 and Lock from the initialiser, then numLock_ and numLock_ | Lock from the insert.

The two cases that the present condition excludes come out of the same loop. When numLock_ is 0, the mask is 0x02 and the states are 0x00 and 0x02. When numLock_ equals XCB_MOD_MASK_LOCK, the mask is again 0x02, so the result is the same pair and no duplicate state is produced. The counter is a std::uint16_t, which is safe here because modifier bits fit in the low eight bits, so the mask can never be the largest value of the type.

In registerKey, the key codes currently sit in a local vector and move into keycodes_ only after all the replies are checked. The comment there explains that this must precede acting on a refusal, so that unregisterKey also releases the grabs the server accepted. I assign keycodes_ together with modifiers_ and numLock_ before sending anything. The list used for grabbing then comes from exactly the members that the later release reads, and the condition in that comment still holds. No event is dispatched between the assignment and the checks, so the filter does not run with half-finished state.

A failed registration still ends the same way. If the symbol has no key code, keycodes_ is empty, keyGrabs returns an empty list, no request is sent and `taken` starts as false. unregisterKey then returns at once because keycodes_ is empty. If one request out of several is refused, `taken` becomes false, every reply is still checked and every error freed, and unregisterKey sends an ungrab for each element of the list.

As a concrete input, take Ctrl+F5 where F5 sits on one key code, say 71, and Num Lock is on Mod2. modifiers_ is 0x04. The present nested loops request key code 71 in states 0x04, 0x06, 0x14 and 0x16. keyGrabs lists those same four pairs in that order, once for grabbing and once for releasing. With a second key code the list has eight entries, still grouped by key code, as the example in the comment describes.

For the event side, suppose that key arrives with state 0x114, which is Control, Mod2 and the first pointer button. Both the present and the new condition mask it with 0xff to get 0x14, take out the lock modifiers 0x12 and compare the remaining 0x04 with modifiers_, so it matches. With Shift also held, the remainder is 0x05 and the event is passed on. I move the masked value into its own variable so that the condition reads as three plain comparisons.

It is tempting to let the filter search the keyGrabs list too, but I keep the mask. On a keyboard where a requested modifier shares its bit with Num Lock, modifiers_ contains a lock bit, and the present comparison can never succeed, because that bit has been removed from the event state. A search of the list would accept such presses, which changes what the filter recognises. That is a question of behaviour and does not belong in a restructuring.

A test needs a real X server, probably a virtual one, and a second client connection. It should register a key, check that the second client is refused that key in each of the four lock states, unregister, and check that the second client can then take all four. A further case should let the second client hold just one state first, then confirm that registerKey returns false and that the other three states are free afterwards. Feeding the filter a press with and without the Num Lock bit would pin down the comparison.

@@ -2,9 +2,9 @@
  * Holds one key combination on an X server through passive grabs on a root window, and turns its
  * presses into the activated signal. registerKey reads the keyboard map afresh and grabs every key
  * code of the key's symbol in every lock state. It keeps either all of those grabs or none.
- * unregisterKey gives back the same set, so modifiers_ and numLock_ must stay as they were when
- * the key was grabbed. makeGlobalHotKey picks this class only on Qt's xcb platform with a
- * connection and a root window.
+ * unregisterKey gives back the same set: both take it from keyGrabs, so keycodes_, modifiers_ and
+ * numLock_ must stay as they were when the key was grabbed. makeGlobalHotKey picks this class only
+ * on Qt's xcb platform with a connection and a root window.
  */
 #include "ui/platform/X11GlobalHotKey.h"
 
@@ -22,6 +22,31 @@
 // The state of a key event also carries pointer button bits above these; masking them lets a press
 // count while a mouse button is held.
 constexpr std::uint16_t kModifierBits = 0xff; // Shift, Lock, Control, Mod1 to Mod5
+
+// The modifier bits that do not count when a key is pressed: Caps Lock's, and Num Lock's where it
+// has one (numLock is 0 otherwise).
+constexpr std::uint16_t lockBits(std::uint16_t numLock)
+{
+    return XCB_MOD_MASK_LOCK | numLock;
+}
+
+// One passive grab: a key code in one exact modifier state.
+struct KeyGrab {
+    xcb_keycode_t keycode;
+    std::uint16_t state;
+};
+
+// The grabs that together hold a key: each key code in each lock state.
+std::vector<KeyGrab> keyGrabs(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t modifiers,
+                              const std::vector<std::uint16_t>& lockStates)
+{
+    std::vector<KeyGrab> grabs;
+    grabs.reserve(keycodes.size() * lockStates.size());
+    for (const xcb_keycode_t keycode : keycodes)
+        for (const std::uint16_t locks : lockStates)
+            grabs.push_back({keycode, static_cast<std::uint16_t>(modifiers | locks)});
+    return grabs;
+}
 
 // The root window of the screen the program's display names.
 xcb_window_t rootWindow(xcb_connection_t* connection)
@@ -75,27 +100,25 @@
         return false;
     // The map is read on each call, so a changed layout is taken up at the next registration.
     const X11KeyboardMap keyboard(connection_);
-    std::vector<xcb_keycode_t> keycodes = keyboard.keycodesOf(*symbol);
+    // Stored before anything is grabbed, so that after a refusal unregisterKey also releases the
+    // grabs the server did accept.
+    keycodes_ = keyboard.keycodesOf(*symbol);
     modifiers_ = keyboard.modifiersOf(key[0].keyboardModifiers());
     numLock_ = keyboard.numLock();
 
     // Every request goes out before any answer is checked. Example: Ctrl+F5 on two key codes, with
     // Num Lock on Mod2, gives 2 × 4 = 8 grabs.
-    std::vector<xcb_void_cookie_t> grabs;
-    for (const xcb_keycode_t keycode : keycodes)
-        for (const std::uint16_t locks : lockStates())
-            grabs.push_back(xcb_grab_key_checked(connection_, 0, root_, modifiers_ | locks, keycode,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    std::vector<xcb_void_cookie_t> requests;
+    for (const KeyGrab& grab : keyGrabs(keycodes_, modifiers_, lockStates()))
+        requests.push_back(xcb_grab_key_checked(connection_, 0, root_, grab.state, grab.keycode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     // A grab another client holds already is refused; then none of ours is kept.
-    bool taken = !grabs.empty();
-    for (const xcb_void_cookie_t grab : grabs)
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, grab)) {
+    bool taken = !requests.empty();
+    for (const xcb_void_cookie_t request : requests)
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, request)) {
             std::free(error);
             taken = false;
         }
-    // Stored before the refusal is acted on, so that unregisterKey also releases the grabs the
-    // server did accept.
-    keycodes_ = std::move(keycodes);
     if (!taken)
         unregisterKey();
     return taken;
@@ -105,9 +128,8 @@
 {
     if (keycodes_.empty())
         return;
-    for (const xcb_keycode_t keycode : keycodes_)
-        for (const std::uint16_t locks : lockStates())
-            xcb_ungrab_key(connection_, keycode, root_, modifiers_ | locks);
+    for (const KeyGrab& grab : keyGrabs(keycodes_, modifiers_, lockStates()))
+        xcb_ungrab_key(connection_, grab.keycode, root_, grab.state);
     // Ungrab requests have no reply; the flush sends them now rather than with the next request.
     xcb_flush(connection_);
     keycodes_.clear();
@@ -115,11 +137,13 @@
 
 std::vector<std::uint16_t> X11GlobalHotKey::lockStates() const
 {
-    std::vector<std::uint16_t> states{0, XCB_MOD_MASK_LOCK};
-    // A Num Lock with no modifier bit, or one sharing Caps Lock's bit, adds no states: two grabs
-    // per key code instead of four.
-    if (numLock_ != 0 && numLock_ != XCB_MOD_MASK_LOCK)
-        states.insert(states.end(), {numLock_, static_cast<std::uint16_t>(numLock_ | XCB_MOD_MASK_LOCK)});
+    // Every combination of the lock bits, from none to all. A Num Lock with no modifier bit, or one
+    // sharing Caps Lock's bit, adds no states: two grabs per key code instead of four.
+    const std::uint16_t locks = lockBits(numLock_);
+    std::vector<std::uint16_t> states;
+    for (std::uint16_t state = 0; state <= locks; ++state)
+        if ((state & ~locks) == 0)
+            states.push_back(state);
     return states;
 }
 
@@ -137,9 +161,9 @@
     // Lock bits are taken out of the state before it is compared. Example: modifiers_ is Control,
     // the state is Control|Mod2 and Num Lock is on Mod2; the masked state is Control, which
     // matches.
-    const std::uint16_t locks = XCB_MOD_MASK_LOCK | numLock_;
-    if (event->event != root_ || std::find(keycodes_.begin(), keycodes_.end(), event->detail) == keycodes_.end()
-        || (event->state & kModifierBits & ~locks) != modifiers_)
+    const int state = event->state & kModifierBits & ~lockBits(numLock_);
+    if (event->event != root_ || state != modifiers_
+        || std::find(keycodes_.begin(), keycodes_.end(), event->detail) == keycodes_.end())
         return false;
     // Answered from the event loop, not from inside Qt's reading of the connection: the command
     // may open a dialog with an event loop of its own.
